The source filter can stay on a source whose data is gone. With only markers left and the filter still on the picture, the markers stay hidden: their pill has no tooltip, and clicking it does nothing. The same happens to picture events when the filter names the markers and there are none. The tab then even says nothing was found, although events pass the slice level. A source that is hidden while it is the only one left should be offered for showing again on its pill, and one click should show it. Pills should otherwise behave as they do today.

The filter `suggestionSource` is a stored value, while the two sources it chooses between come and go. It is -1 for both, 0 for the picture alone and 1 for the markers alone. Apart from the two clear functions, which set the filter back to -1 when it names the source they clear, nothing in this file ties a value of 0 to a valid picture result, or a value of 1 to a marker list with entries. When the named source disappears without going through them, the filter keeps hiding the one that remains.

The easiest way into this state is a second picture read. A user with both sources hides the markers, which sets the filter to 0, and then starts another read. Starting a read resets the picture result, so for its whole duration `TraceResultValid` is false while the filter is still 0. If the read is cancelled, the state probably outlasts it. The opposite case, filter 1 with an empty marker list, can probably come from an import that replaces the markers with nothing.

The pills cannot get out of this state because both the pill states and the click functions ask `BothSources`, which needs a valid result and at least one marker. That test rests on the idea that the only source has no toggle. This is right while that source shows, since hiding it would leave the list empty. It is wrong once the filter has already hidden it, because then the toggle is the one control the user needs.

Take 3 markers, no valid result and filter 0. At present `MarkersPillState` gives `active` false, `check` false and a null tooltip, and `ClickMarkersPill` returns `kPillNothing` with the filter still 0. With the new rule `check` is true and the tooltip is "Show marker events". The click sets the filter to -1 and also returns `kPillNothing`, as no dialog is needed. After that the pill is active, and `check` goes back to false because the markers are the only source and are showing.

The view choice has a related fault. Take a valid result with 6 events passing the slice test, no markers and filter 1. `kept` is 6 but `listed` is 0, because the filter leaves out the picture. `ChooseTraceTabView` tests `listed`, so it returns `kTraceViewNothingFound`, which is untrue: the events exist and pass, they are only hidden. Testing `kept` instead gives `kTraceViewSuggestions`. When the slice level rejects every event, `kept` is 0 and the nothing-found view still appears. With filter -1 or 0 and no markers the two counts are equal, so nothing changes there.

I replace `BothSources` with one predicate per source, `PictureHasToggle` and `MarkersHaveToggle`. Each is true when its source has data and either the other source has data too or the filter currently hides this one. The pill state and the click function of a source both use the same predicate, so the tooltip offering to show the source and the click that does it cannot drift apart. The branches after the guard need no change: a source that is not shown already leads to -1.

One alternative is to ignore the filter whenever only one source has data, so that the remaining source simply appears. The counts in this code could do that, but `suggestionSource` lives in the application state, and the timeline and the import code probably read it directly. The panel could then list markers that the timeline still hides. Changing the stored value through a click keeps every reader in agreement. Resetting the filter inside the count or view functions is no better, since they take a const state and should stay free of side effects.

The ordinary cases keep their results. With both sources present each predicate is true, exactly as `BothSources` is. With a single source that is showing, both the old test and the new one are false, so there is still no check glyph and no way to hide the last visible source. A picture pill without a result still returns `kPillOpenVideo` or `kPillNothing` before the predicate is reached, and an empty marker list still asks for an import.

A click made while a read is running deserves a thought. It sets the filter to -1, so when the read finishes its events appear next to the markers. That seems right to me: the user asked to see the markers and never asked to hide the picture. Restoring 0 afterwards would hide the markers again without any action from the user.

Tests should pin both mirrored states: markers alone with filter 0, and a valid result alone with filter 1. In each, they should check the tooltip and `check` before the click, the filter of -1 after it, and that a second click leaves -1 in place. The view needs two cases with filter 1 and no markers: events that pass the slice test give the suggestions view, and events that all fail it give the nothing-found view. The comments that say the only source has no toggle, and that the view looks at listed entries, have to change with the code.

@@ -23,7 +23,16 @@
 
 namespace {
 
-bool BothSources(const AppState& app) { return TraceResultValid(app) && !app.markerSuggestions.empty(); }
+// Whether a source's pill works as a toggle: its source has data, and either the other source has data
+// too or the filter hides this one. The filter can outlive the data it names (a new picture read resets
+// the result while 0 still hides the markers), and the only source left must then be able to come back.
+// The only source has no toggle while it shows, since hiding it would leave nothing to list.
+bool PictureHasToggle(const AppState& app) {
+    return TraceResultValid(app) && (app.suggestionSource == 1 || !app.markerSuggestions.empty());
+}
+bool MarkersHaveToggle(const AppState& app) {
+    return !app.markerSuggestions.empty() && (app.suggestionSource == 0 || TraceResultValid(app));
+}
 // A source counts as shown when it has data and the filter does not name the other one, so with -1
 // both can be shown together.
 bool PictureShown(const AppState& app) { return TraceResultValid(app) && app.suggestionSource != 1; }
@@ -90,15 +99,16 @@
         return app.pictureReadRunning.load(std::memory_order_acquire) ? kTraceViewReading : kTraceViewNothingRead;
     }
     // Also reached when events exist but the slice level rejects them all, since the test looks at
-    // listed entries and not at the size of the result.
-    if (TraceResultValid(app) && counts.listed == 0 && app.markerSuggestions.empty()) return kTraceViewNothingFound;
+    // kept events and not at the size of the result. Events that pass but are hidden by a filter of 1
+    // were found all the same: the suggestions view stays, and the picture pill offers to show them.
+    if (TraceResultValid(app) && counts.kept == 0 && app.markerSuggestions.empty()) return kTraceViewNothingFound;
     return kTraceViewSuggestions;
 }
 
 TracePill PicturePillState(const AppState& app, bool videoLoaded) {
     TracePill pill;
     pill.active = PictureShown(app);
-    pill.check = BothSources(app);
+    pill.check = PictureHasToggle(app);
     pill.clearable = TraceResultValid(app);
     // With a video loaded but no result there is no tooltip, in step with ClickPicturePill, which
     // does nothing in that case.
@@ -115,7 +125,7 @@
 TracePill MarkersPillState(const AppState& app) {
     TracePill pill;
     pill.active = MarkersShown(app);
-    pill.check = BothSources(app);
+    pill.check = MarkersHaveToggle(app);
     pill.clearable = !app.markerSuggestions.empty();
     if (app.markerSuggestions.empty()) {
         pill.tooltip = "Import Pro Tools session text markers";
@@ -125,13 +135,15 @@
     return pill;
 }
 
-// A source can be hidden only while the other one shows; the only source has no toggle.
+// A source can be hidden only while the other one shows. A hidden source can always be shown again, even
+// when it is the only one left.
 TracePillAction ClickPicturePill(AppState& app, bool videoLoaded) {
     // Without a result a click asks for a video only when none is loaded.
     if (!TraceResultValid(app)) return videoLoaded ? kPillNothing : kPillOpenVideo;
-    if (!BothSources(app)) return kPillNothing;
-    // From -1 a click sets 1, which hides the picture, and the next click returns to -1. At 0 the
-    // picture is the only source showing, so the click changes nothing.
+    if (!PictureHasToggle(app)) return kPillNothing;
+    // From -1 a click sets 1, which hides the picture, and the next click returns to -1, whether or not
+    // there are still markers by then. At 0 the picture is the only source showing, so the click
+    // changes nothing.
     if (!PictureShown(app)) {
         app.suggestionSource = -1;
     } else if (MarkersShown(app)) {
@@ -144,7 +156,9 @@
 // whatever is loaded.
 TracePillAction ClickMarkersPill(AppState& app) {
     if (app.markerSuggestions.empty()) return kPillImportMarkers;
-    if (!BothSources(app)) return kPillNothing;
+    if (!MarkersHaveToggle(app)) return kPillNothing;
+    // Hidden markers come back also without a picture result, as while a new read is running. The filter
+    // becomes -1 and not 1, so that the events of that read are listed beside them when it ends.
     if (!MarkersShown(app)) {
         app.suggestionSource = -1;
     } else if (PictureShown(app)) {
